A scan receiver test that fails leaves little to work with. When a receiver crashes, waiting for its outcome still takes a full minute and then yields an empty string, and the event record and bus log disappear with the sandbox.

Waits tied to a known receiver, or to the test's daemon, should stop once that process has ended. A failed start should say whether the receiver died or stayed silent for 60 seconds. A failed test should show the unmet waits, receiver events, recorded bus calls and scan folder contents. Return values stay as they are, and passing tests print nothing new.

The fixture judges a receiver by what it leaves behind, so nearly everything it does is a wait: for a ready line, for an opened device, for an outcome line, for notices. Each of these waits polls a condition up to a limit and knows nothing about the process that is supposed to make the condition true. That is fine while the receiver works. It is poor when the receiver crashes, which is the case these tests are there to catch.

Outcome() shows the problem best. It builds a fragment from the pid and the request number, polls the event record for up to 60 seconds and returns the line it found. If the receiver crashes in the middle of the scan, no line with its pid can appear any more, yet the loop runs until the limit. The caller then gets an empty string, the same value that a slow but living receiver produces. Nothing tells the two apart.

The evidence that would tell them apart does not survive. The event record is in the sandbox's runtime directory, the bus log is in a folder under the sandbox's base, and the sandbox removes its tree when the test object goes. TearDown() stops the receivers and resets the display and the bus without looking at any of it. Whoever reads the failure sees a failed comparison with an empty string and has to run the test again by hand.

So I want two things that serve one purpose: a wait ends when its process has ended, and a failed test shows what was recorded. For the first I put a small function around WaitUntil() that takes a pid, a condition and a limit, and returns whether the condition was met, the process was gone, or the time ran out. ProcessEnded() already exists for the test tools and counts a zombie as ended. That matters here, because a crashed child stays a zombie until its ChildProcess reaps it.

The order of the two looks inside one poll needs care. A receiver can write its outcome and end straight afterwards. If I checked the condition first and the process second, the line could arrive between the two looks, and I would report a missing outcome that is in fact recorded. Therefore the process is looked at first and the condition second. Whatever the process wrote before it was seen as ended is then found by the condition in the same poll, and a met condition wins over an ended process.

The pid has two special values. Outcome() uses 0 for any receiver, and then there is no single process whose end proves anything, so such a wait keeps its full 60 seconds. A ChildProcess that did not start has the pid -1, and nothing will ever come from it, so a negative pid counts as ended. This also keeps a negative number away from ProcessEnded().

Take request 1 of a receiver with pid 4711 that crashes two seconds into the scan. Today Outcome(1, 4711) polls for the remaining 58 seconds or so and returns "". With the change it returns "" at the first poll after the crash, and it keeps the sentence "request 1 of receiver 4711 has no outcome: the receiver ended". If the receiver had written a failed line just before it ended, both versions return that line.

I considered letting Outcome() add a test failure itself when it comes back empty. That would change what the function promises: a test may legitimately check that a request has no outcome, and it would start to fail. The same holds for WaitForNotices(), whose contract allows fewer notices than asked for. So both only keep a sentence about the unmet wait, and TearDown() shows these sentences when the test has failed for its own reasons. For example, one notice out of two with the fragment "summary":"Scan saved" gives "1 of 2 notices came within 60 seconds, with "summary":"Scan saved"".

These sentences need a place to live between the wait and TearDown(). A member of the fixture would be the natural home, but it means changing the class declaration for something that no test uses. A vector in an unnamed namespace is enough, since a test process runs one test at a time. TearDown() clears it whether or not the test failed, so a sentence from one test cannot turn up in the report of the next.

WaitForNotices() deliberately does not stop when a receiver ends. The notice reaches the log through the bus and the recording service, which are processes of their own, so a call can probably still be written after its sender is gone. The function is also not told which receiver to expect. An early stop there could turn a good test into an unreliable one, so it keeps its 60 seconds.

StartReceiver() goes through WaitForReceiverEvent() now, which takes no time limit and no process. I replace that call by the new wait with the same condition, one more ready line than were counted before the start, and a limit of 60 seconds. The failure text then says which case it was: the receiver could not be started, ended with a status before it was ready, or was not ready within 60 seconds. The standard error still follows. The early stop also relies on the wrappers, such as prlimit and setpriv, replacing themselves with the program, so that the child's pid is the receiver's own; the tests already depend on this when they pass receiver->pid() to Outcome().

To name the status I have to call Wait(), which reaps the child. I do this only once the process is known to be gone, and only for a child that did start, so a healthy receiver is never touched. AttachServedDevice() gets the same treatment with the daemon's pid, or 0 when the test has no daemon object, and it keeps its 10 seconds. There I do not ask for the exit status: DaemonTest judges how the daemon ends, and I do not want to reap it beforehand.

The report itself comes first in TearDown(), before the receivers are stopped, so that it shows the state the test left rather than lines written during the shutdown. It is made only when HasFailure() is true, so it cannot fail a passing test, and I use ADD_FAILURE() so that the text stands in the test's own result next to the first failure. It lists the unmet waits, the receiver events, the bus calls if there is a bus, and the files in the scan folder with their sizes. The sizes help when a write was cut short. A part without entries says none, because an empty event record is itself a finding.

A test of this should pin down three things. A receiver killed during a scan must make Outcome() with its pid return "" well before the 60 seconds are over. A receiver that records an outcome and then ends must still have that outcome returned, which guards the order of the two looks. And a test whose only unmet wait was an expected one must still pass without any additional output.

@@ -3,18 +3,82 @@
  * receiver, sends it an Apple event and waits for the matching line in the receiver's event
  * record; notices are read from the recording bus, journal text from the receiver's standard
  * error. The waits poll up to a time limit, so a silent receiver ends in an empty result or a test
- * failure. The bus and the display reach a receiver through its environment, so they have to be
- * set up before it starts.
+ * failure; a wait that knows its process stops as soon as that process has ended. When a test has
+ * failed, TearDown() shows the waits that were not met and what the receivers recorded, because
+ * the sandbox takes the records with it. The bus and the display reach a receiver through its
+ * environment, so they have to be set up before it starts.
  */
 #include "ScanReceiverFixture.h"
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "DeviceSim.h"
 
 namespace testing_support {
+
+namespace {
+
+// The waits of the running test that gave their caller less than it asked for, one sentence each.
+// They are no failures by themselves: TearDown() shows them when the test has failed, and forgets
+// them in any case.
+std::vector<std::string> unmetWaits;
+
+enum class WaitEnd { Met, ProcessGone, TimedOut };
+
+// Waits for something that a process is to bring about, and gives up early when the process has
+// ended. 0 names no process, as in Outcome(); -1, the pid of a child that did not start, counts as
+// ended.
+WaitEnd WaitOnProcess(pid_t pid, const std::function<bool()>& condition, std::chrono::seconds timeout) {
+  WaitEnd end = WaitEnd::TimedOut;
+  WaitUntil(
+      [&] {
+        // The process is looked at before the condition: it can write its line and end between the
+        // two looks, and in this order the line is still found.
+        bool gone = pid < 0 || (pid > 0 && ProcessEnded(pid));
+        if (condition()) {
+          end = WaitEnd::Met;
+        } else if (gone) {
+          end = WaitEnd::ProcessGone;
+        }
+        return end != WaitEnd::TimedOut;
+      },
+      timeout);
+  return end;
+}
+
+// The size tells a file that was cut short from a whole one.
+std::vector<std::string> FilesWithSizes(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const std::string& name : FolderEntries(folder)) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(folder + "/" + name, error);
+    files.push_back(name + (error ? std::string(" (no size)") : " (" + std::to_string(size) + " bytes)"));
+  }
+  return files;
+}
+
+// An empty part is named too: that nothing was recorded is a finding.
+std::string ReportPart(const std::string& title, const std::vector<std::string>& entries) {
+  std::string part = title + (entries.empty() ? ": none\n" : ":\n");
+  for (const std::string& entry : entries) part += "  " + entry + "\n";
+  return part;
+}
+
+// bus is null in a test without one; scans is empty when SetUp() did not get that far.
+std::string EvidenceReport(const ScanReceiverEnvironment& environment, const NotificationBus* bus,
+                           const std::string& scans) {
+  std::string report = ReportPart("waits that were not met", unmetWaits);
+  report += ReportPart("receiver events", ReceiverEvents(environment));
+  if (bus != nullptr) report += ReportPart("calls on the notification bus", bus->Calls());
+  if (!scans.empty()) report += ReportPart("files in " + scans, FilesWithSizes(scans));
+  return report;
+}
+
+}  // namespace
 
 // A success code says only that the event was sent: kAENoReply asks for no answer, so how the scan
 // went has to be read with Outcome(). An empty address makes the network flag false, and its empty
@@ -73,6 +137,12 @@
 }
 
 void ScanReceiverFixture::TearDown() {
+  // Made before anything is stopped, so that it shows the state the test left and no lines of the
+  // shutdown. The test has failed already, so this cannot turn a passing one into a failure.
+  if (HasFailure()) {
+    ADD_FAILURE() << "what the failed test left behind:\n" << EvidenceReport(receiverEnvironment, bus.get(), scans);
+  }
+  unmetWaits.clear();
   // The receivers first, while the bus and the display they use are there.
   StopReceivers(receiverEnvironment);
   // The receivers are gone by now, so none of them can start another clipboard server during the
@@ -95,19 +165,42 @@
   std::string program = InstalledReceiverProgram(sandbox);
   if (!wrapper.empty()) arguments.push_back(program);
   auto receiver = std::make_unique<ChildProcess>(wrapper.empty() ? program : wrapper, arguments);
-  EXPECT_FALSE(WaitForReceiverEvent(receiverEnvironment, {"\"kind\":\"ready\""}, ready + 1).empty())
-      << receiver->Stderr();
+  // The wrappers replace themselves with the program, so the child's pid is the receiver's own.
+  WaitEnd end = WaitOnProcess(
+      receiver->pid(),
+      [&] { return ReceiverEvents(receiverEnvironment, {"\"kind\":\"ready\""}).size() > ready; },
+      std::chrono::seconds(60));
+  if (end != WaitEnd::Met) {
+    std::string trouble = "was not ready within 60 seconds";
+    if (!receiver->started()) {
+      trouble = "could not be started";
+    } else if (end == WaitEnd::ProcessGone) {
+      // It has ended, so this only collects the status.
+      std::optional<int> status = receiver->Wait(std::chrono::seconds(1));
+      trouble = "ended with status " + (status ? std::to_string(*status) : std::string("unknown")) +
+                " before it was ready";
+    }
+    ADD_FAILURE() << "the receiver " << trouble << "\n" << receiver->Stderr();
+  }
   return receiver;
 }
 
 std::string ScanReceiverFixture::AttachServedDevice() {
   std::string id = AttachDevice();
-  EXPECT_TRUE(WaitUntil([&] {
-    for (const std::string& line : DeviceLog(sandbox, id)) {
-      if (line.find("\"event\":\"open\"") != std::string::npos) return true;
-    }
-    return false;
-  })) << (daemon ? daemon->Stderr() : std::string());
+  WaitEnd end = WaitOnProcess(
+      daemon ? daemon->pid() : 0,
+      [&] {
+        for (const std::string& line : DeviceLog(sandbox, id)) {
+          if (line.find("\"event\":\"open\"") != std::string::npos) return true;
+        }
+        return false;
+      },
+      std::chrono::seconds(10));
+  if (end != WaitEnd::Met) {
+    ADD_FAILURE() << "device " << id << " was not opened"
+                  << (end == WaitEnd::ProcessGone ? ": the daemon has ended" : " within 10 seconds") << "\n"
+                  << (daemon ? daemon->Stderr() : std::string());
+  }
   return id;
 }
 
@@ -118,7 +211,8 @@
   std::string number = (pid != 0 ? "\"pid\":" + std::to_string(pid) + "," : std::string()) +
                        "\"request\":" + std::to_string(request) + ",";
   std::string line;
-  WaitUntil(
+  WaitEnd end = WaitOnProcess(
+      pid,
       [&] {
         // The order decides when a request has lines of several kinds: once both are there, saved
         // is returned rather than opened.
@@ -133,6 +227,12 @@
         return false;
       },
       std::chrono::seconds(60));
+  // Only noted, since a test may expect a request to have no outcome.
+  if (end != WaitEnd::Met) {
+    unmetWaits.push_back("request " + std::to_string(request) +
+                         (pid != 0 ? " of receiver " + std::to_string(pid) : std::string()) + " has no outcome" +
+                         (end == WaitEnd::ProcessGone ? ": the receiver ended" : " after 60 seconds"));
+  }
   return line;
 }
 
@@ -166,6 +266,13 @@
         return found.size() >= count;
       },
       std::chrono::seconds(60));
+  // The end of a receiver does not cut this wait short: its last notice may still be on the way
+  // through the bus.
+  if (found.size() < count) {
+    std::string note = std::to_string(found.size()) + " of " + std::to_string(count) + " notices came within 60 seconds";
+    for (const std::string& fragment : fragments) note += ", with " + fragment;
+    unmetWaits.push_back(note);
+  }
   return found;
 }
 
